On a disk that holds two folders whose names differ only in case, such as "Data" and "data", case-blind lookup commits to one of them. It reports a file as absent when the file lies only in the other, so content split across both spellings by mixed-case tools is partly unreachable. Lookup should go on to the other spellings of each folder on the path before giving up. A path that is found today must keep giving the same result, with the exact name preferred. Creating folders must keep choosing the same parents as now.

FindCaseInsensitive resolves a path one component at a time and carries a single string, at, from step to step. A component that exists as spelled is taken at once. Otherwise FindInFolder supplies one match, because it returns on the first entry for which strcasecmp gives 0. Either way the choice is final: if the next component is not under that folder, the step returns false and the whole lookup fails, even when a sibling folder with another spelling holds the file.

Suppose the current folder contains Data, which holds only Models, and data, which holds x.lua. For "DATA/x.lua", DATA does not exist as spelled, so FindInFolder yields "Data", the first of the two in name order. Then x.lua is sought in Data, nothing matches, and the result is false. For "Data/x.lua" the outcome is the same, because Data exists exactly and its sibling is not even considered. In both cases data/x.lua is a legitimate case-blind match that goes unreported.

What I want is for the walk to keep every spelling that is still possible. FindInFolder therefore collects all matching entries into a vector, and FindCaseInsensitive holds a list called places instead of one folder. At each component, every place contributes its exact candidate first and then its other matches in listing order. Places that have no match drop out, and the lookup fails only when the list becomes empty. For "DATA/x.lua" the list goes from "" to "Data" and "data", and then to "data/x.lua" alone, which is returned. "Data/x.lua" passes through the same two lists and gives the same answer.

The order of the list is what protects existing results. The documented rule is that the exact name wins and otherwise the first match in name order does, and the front of places follows that rule at each level. If the present walk succeeds, its choice heads the list at every step, so it is also what comes out at the end. The other spellings matter only when that first choice leads nowhere. The exact entry also appears in the folder listing, so I skip a match equal to name when the candidate has already been added. The "." and ".." components are still followed as written.

A recursive search that backtracks would read fewer listings when the first spelling works. However, it needs its own path splitting beside WalkPath, whereas a list of places fits into the existing step callback. The price is that a walk now consults the listing of each folder it passes, including folders that exist as spelled. FindInFolder stores a listing after reading it, so the disk read is mostly a first-time cost. A path that exists exactly as written is probably settled before the walk starts and should not pay this.

MkDirRecursive needs attention because it calls FindCaseInsensitive for each growing candidate. With the wider search, "DATA/Saves" would first settle on Data and then, if only data/Saves existed, jump across to it instead of creating Data/Saves. The save-file code calls this function before it writes, so I do not want the target folder to move. The step now checks the candidate itself and then searches only the parent already chosen, taking the front match. That gives Data/Saves, just as today.

Callers that locate a file or folder through FindCaseInsensitive do see a difference: some names that were reported missing are now found. The disk stream manager uses it for absolute names and for data folders, so opening such files should improve there too. Whether its write path may now reuse an existing file under the other spelling still has to be checked, although overwriting a file whose name differs in case is already the documented behaviour of Create.

A test should create Data and data with x.lua only in the second, then expect both "DATA/x.lua" and "Data/x.lua" to resolve to data/x.lua. With a copy in each folder, Data must win for both names. A name present in neither must still fail and leave out untouched. Finally, MkDirRecursive on "DATA/Saves" with only data/Saves present must create Data/Saves. These cases need a case-sensitive file system.

@@ -46,8 +46,8 @@
   return realpath(dir.empty() ? "." : dir.c_str(), real) ? std::string(real) : std::string();
 }
 
-// Finds the entry of the folder that matches the name without regard to case.
-bool FindInFolder(const std::string& dir, const std::string& name, std::string& match) {
+// Collects the folder's entries that match the name without regard to case, in name order.
+bool FindInFolder(const std::string& dir, const std::string& name, std::vector<std::string>& matches) {
   const std::string key = CanonicalKey(dir);
   if (key.empty()) return false;
   FolderCache& c = Cache();
@@ -71,12 +71,9 @@
     it = c.listings.emplace(key, std::move(names)).first;
   }
   for (const std::string& n : it->second) {
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) {
-      match = n;
-      return true;
-    }
-  }
-  return false;
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) matches.push_back(n);
+  }
+  return !matches.empty();
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -178,19 +175,28 @@
     return true;
   }
   std::string cur;
-  const bool found = WalkPath(norm, cur, [](std::string& at, const std::string& name, const std::string& candidate) {
-    // "." and ".." are followed as written and a component that exists as spelled is taken as is;
-    // only a missing one is looked for in the parent's cached listing.
-    if (name == "." || name == ".." || PathExists(candidate)) {
-      at = candidate;
-      return true;
-    }
-    std::string match;
-    if (!FindInFolder(at, name, match)) return false;
-    at = Join(at, match);
+  // Every spelling of the path so far, best first: a component's exact name comes before its
+  // other spellings, which follow in name order.
+  std::vector<std::string> places(1, norm[0] == '/' ? "/" : "");
+  const bool found = WalkPath(norm, cur, [&places](std::string& best, const std::string& name, const std::string&) {
+    std::vector<std::string> next;
+    for (const std::string& at : places) {
+      const std::string candidate = Join(at, name);
+      // "." and ".." are followed as written.
+      const bool asGiven = name == "." || name == ".." || PathExists(candidate);
+      if (asGiven) next.push_back(candidate);
+      std::vector<std::string> matches;
+      FindInFolder(at, name, matches);
+      for (const std::string& match : matches) {
+        if (!asGiven || match != name) next.push_back(Join(at, match));
+      }
+    }
+    if (next.empty()) return false;
+    places.swap(next);
+    best = places.front();
     return true;
   });
-  // Fails as soon as one component has no match in any case.
+  // Fails as soon as a component has no match in any of the places.
   if (!found) return false;
   out = cur;
   return true;
@@ -228,10 +234,12 @@
   std::string cur;
   // Existing components in any case are followed under their real spelling, so "/Data/new" lands
   // inside "/data" if that exists; missing ones are created.
-  const bool made = WalkPath(norm, cur, [](std::string& at, const std::string&, const std::string& candidate) {
-    std::string found;
-    if (FindCaseInsensitive(candidate, found)) {
-      at = found;
+  const bool made = WalkPath(norm, cur, [](std::string& at, const std::string& name, const std::string& candidate) {
+    // Only the parent already chosen is searched, so a missing folder is made there even if
+    // another spelling of the parent holds one of that name.
+    std::vector<std::string> found;
+    if (PathExists(candidate) || FindInFolder(at, name, found)) {
+      at = found.empty() ? candidate : Join(at, found.front());
       return true;
     }
     // EEXIST is accepted so a folder made by another process between the lookup and mkdir does not
